Utils::SizeToString does not always choose a readable unit. A negative size, such as the drop between two measurements, is printed as a bare number with no unit however large it is. A size just under the next unit can also round up to a full one, so 1048575 with base 1024 and precision 2 reads "1024.00K" instead of "1.00M". A negative size should be scaled like its positive counterpart and keep its sign, and both signs should move up a unit when rounding fills the current one, up to P. Other output should stay as it is.

SizeToString first compares size with base and returns the plain number with an empty unit when size is smaller. That test is meant for small amounts, but it is a signed comparison, so every negative size passes it whenever base is positive. The division loop below it is therefore reached only by sizes of at least base, and a negative size never gets a unit.

The second weakness comes after the loop. The unit is chosen with an integer quotient, whereas the printed number is a floating-point quotient rounded to precision. The integer quotient drops its fraction, so it can be 1023 while the printed text is already "1024.00". The loop cannot notice this, because it never looks at precision.

Two inputs show both problems with base 1024, precision 2 and the pattern "%1%2". For -5000000 the present comparison is true at once and the result is "-5000000", although 5000000 gives "4.77M". For 1048575 the loop computes 1048575 / 1024 = 1023, which is below base, so it stays at K. The quotient as a double is about 1023.9990, and two decimals turn that into "1024.00K".

For the sign, I want to choose the unit from the absolute value and leave the final division on size itself. The printed number then carries its minus sign without any string handling, and a nonnegative size goes through the same final expression as today. With this, -5000000 has the magnitude 5000000, the loop moves on to M, and the result is "-4.77M". A size between -base and base, with both ends excluded, still prints as a plain number with an empty unit, so -512 stays "-512".

Negating size and calling SizeToString again would look shorter, but it has two drawbacks. The lowest long long has no positive counterpart in long long, so the negation would overflow, which is undefined behaviour. The minus sign would also have to be put back into text that the pattern has already shaped, and the number need not come first in a pattern. An unsigned magnitude avoids both. Subtracting the converted value from zero in unsigned long long is well defined and gives 2^63 for the lowest value.

Once the magnitude is unsigned, the divisor and the compared base should be unsigned too, otherwise the loop would mix signed and unsigned operands. I convert base once into step and use it in the first comparison and in the loop condition. The multiplication in the loop cannot overflow: it only runs when magnitude / divisor is at least step, so the product is never larger than the magnitude.

For the rounding case, the question is whether the number as printed reaches base. I could compare the quotient with base minus half of the last decimal place, but that formula would be a second version of the rounding that QString::number performs, and the two could disagree close to the boundary. Formatting the quotient with the same precision and reading the text back with toDouble answers exactly the question that matters. Both calls use the C locale, so the decimal point is the same on both sides. The price is one additional number formatting for a scaled size below the last unit, which is acceptable for a helper that builds display text anyway.

When the printed quotient does reach base, one more step is enough. For 1048575 the divisor becomes 1048576 and the quotient becomes about 0.999999, which prints as "1.00", so the result is "1.00M". With precision 3 the same size prints as "1023.999K", because that text is still below 1024, and the unit rightly stays at K. The choice therefore follows the precision that the caller asks for. A negative size behaves in the same way, since the check works on the magnitude, and -1048575 gives "-1.00M" with precision 2.

The last unit needs care. The present loop stops at index 4, which is P, and the comment says that larger sizes stay there. The rounding step must respect the same limit, otherwise the index would run past the last letter in units. I give that limit a name, because two conditions now depend on it. A quotient of 1024 or more at P is thus printed as it is today.

No signature changes, so callers compile as before. The log benchmark passes a rate with base 1000 and precision 2, and SncAdapter passes an average with base 1024 and precision 1. Both can notice the rounding change: a rate of 999999 reads "1.00M" where it reads "1000.00K" now. That is the difference we want. These texts are probably only shown to people, but it is still worth checking that nothing parses them.

The two small calculations fit best as file-local helpers in an unnamed namespace, since nobody outside needs them and the header can stay untouched. The comments need attention as well. The remark that the unit is empty below base has to speak of the magnitude, and the description at the top of the file should say that the sign plays no part in the choice of unit.

Tests should pin -5000000 as "-4.77M" and 1048575 as "1.00M" with precision 2, together with "1023.999K" for the latter with precision 3. Exact boundaries belong there too: with base 1024, -1023 stays plain and -1024 becomes "-1.00K" with precision 2. The lowest long long should give "-8192.00P" with those same settings, which covers the unsigned magnitude and the limit at P in one case. Finally, 5000000 should remain "4.77M", so that ordinary positive sizes are seen to keep their text.

@@ -2,7 +2,9 @@
  * Stateless helpers that convert, change case, trim, pad, split and format text. They return new
  * strings, except the two-argument StringUpCase and Split, which write into a string or vector
  * supplied by the caller. The case helpers differ in reach: StringUpCase touches ASCII letters
- * only, whereas the wide versions follow the C locale.
+ * only, whereas the wide versions follow the C locale. SizeToString chooses the unit by the
+ * magnitude of the size and by the number as it will be printed; the sign plays no part in that
+ * choice and is only shown.
  */
 #include "Utils/StringUtils.h"
 
@@ -18,6 +20,25 @@
 
 namespace Utils
 {
+    namespace
+    {
+        // The absolute value, unsigned because the lowest long long has no positive counterpart
+        // of its own type. The subtraction wraps, which is well defined for unsigned values.
+        unsigned long long Magnitude(long long value)
+        {
+            const unsigned long long bits = static_cast<unsigned long long>(value);
+            return value < 0 ? 0ULL - bits : bits;
+        }
+
+        // True when the quotient reaches base once it is rounded for printing: 1023.999 becomes
+        // "1024.00" with precision 2, but stays below 1024 with precision 3. The printed text is
+        // read back, so the answer always agrees with what the reader gets to see.
+        bool PrintsAsFullUnit(double quotient, int base, int precision)
+        {
+            return QString::number(quotient, 'f', precision).toDouble() >= static_cast<double>(base);
+        }
+    }
+
     std::string UnicodeToCp1251(const QString& s)
     {
         QTextCodec* pC = QTextCodec::codecForName("Windows-1251");
@@ -125,18 +146,31 @@
     QString SizeToString(long long size, int base, int precision, const QString& pattern)
     {
         // Each arg() fills the lowest-numbered place marker left, so the pattern needs one for the
-        // number and a later one for the unit, which is empty below base.
-        if (size < base) return pattern.arg(size).arg(QString());
+        // number and a later one for the unit, which is empty while the magnitude is below base.
+        const unsigned long long magnitude = Magnitude(size);
+        const unsigned long long step = static_cast<unsigned long long>(base);
+        if (magnitude < step) return pattern.arg(size).arg(QString());
         static const char units[] = "KMGTP";
-        long long divisor = base;
+        const int lastIndex = 4;
+        unsigned long long divisor = step;
         int index = 0;
         // With base 1024, 5000000 / 1024 = 4882 moves on to M, where the quotient 4 stops the
-        // loop; precision 2 prints 4.77. The index limit keeps larger sizes at P.
-        while (size / divisor >= base && index < 4)
+        // loop; precision 2 prints 4.77, or -4.77 for -5000000. The index limit keeps larger
+        // sizes at P.
+        while (magnitude / divisor >= step && index < lastIndex)
         {
             divisor *= base;
             ++index;
         }
+        // The loop drops the fraction, so rounding can still fill the unit: 1048575 would print
+        // as 1024.00K with precision 2. One more step makes it 1.00M.
+        const double quotient = static_cast<double>(magnitude) / static_cast<double>(divisor);
+        if (index < lastIndex && PrintsAsFullUnit(quotient, base, precision))
+        {
+            divisor *= step;
+            ++index;
+        }
+        // Dividing size, not the magnitude, keeps the sign in the number.
         return pattern.arg(QString::number(static_cast<double>(size) / static_cast<double>(divisor), 'f', precision))
             .arg(QString(QChar(units[index])));
     }
